The Google translator tests only use short texts and replies with one translated piece. They check the message of a failure but not the error behind it, and they do not check whether input that the translator rejects still reaches the service. A mistake in any of these would go unnoticed. Please extend the tests to cover replies in several pieces, texts too long for a URL, rejected language codes and blank text, and the cause attached to a failed translation. The existing checks should stay as strict as they are.

The tests run the real client against a scripted service, so they can see both ends of a translation: the request that leaves and the value or error that comes back. At present they look at a narrow part of each. `reply_of` takes one string and builds a reply with a single translated piece, and the request checks compare three short GET targets. Nothing checks the method, a long text or the absence of a request.

The client promises more than that. It joins the translated segments in order, and it switches from a GET to a POST with a form body when the URL would grow past 2000 bytes. Neither promise is exercised through `GoogleTranslator`. If the join kept only the first segment, every successful translation in the request test would still give "Bonjour", because its replies have only one segment.

I start with `reply_of`, because the reply shape is what limits the tests. It should take a `Texts` of pieces and write one inner array for each. For `{"Bonjour"}` the result is `[[["Bonjour","x",null,null,1]],null,"en"]`, which is character for character what the present function builds from "Bonjour". The loop that queues three answers therefore only needs braces around its argument, and its expectations stay as they are.

An overload for several pieces beside the string version looks less invasive, but it is a trap. A braced pair of string literals can also be taken as the iterator constructor of `std::string`, so a call with two pieces could be ambiguous. A single function with a `Texts` parameter avoids that, and the one existing call is cheap to adapt.

With pieces available, the join test is short. The reply holds "Bonjour. " and "Au revoir.", and the expected value is "Bonjour. Au revoir.". The space belongs to the first piece, so the test also shows that pieces are neither trimmed nor given a separator. The present helper cannot express this reply without smuggling JSON syntax into its text argument.

For the long text I use 2000 copies of the letter a. The text alone is 2000 bytes, so address, path and parameters push the URL over the limit whatever port the service gets. Letters need no escaping in a form body, so I can search the recorded body for the text without depending on the encoding. The test expects the method "POST" and the path "/translate_a/single", with the text in `body` and not in `target`. I leave the rest of the target alone, because where the other parameters travel in a POST is not something I want to fix from here.

The other side of that switch deserves a check too. The three short requests already have their targets compared, but a POST to the same target would pass. Requiring "GET" for each of them pins the method on the short side, while the long test pins it on the other. I do not probe the exact 2000-byte boundary, since the length of the port number would make such a test fragile.

Rejected input is a different matter, because the interesting fact is what does not happen. `translate` checks the language codes before it calls the client, and it raises even when a default output is set. I therefore build the translator with "fallback" and pass "zz", which is not an assigned ISO 639-1 code, first as the target and then as the origin. The expected messages are "The target language 'zz' is not a valid ISO 639-1 code." and its origin counterpart. If the check moved inside the fallback, the call would return "fallback" and `message_of` would give "<no error>".

Blank text belongs in the same test, but it has to go through `run`, because `translate` does not test the text itself. The neighbouring test shows this: it translates an empty string and accepts the empty answer. For a text of three spaces, `run` should raise the message about a non-empty `text` key. After the three rejected calls, `service.requests()` must be empty. That last check is what proves the input was stopped before the network.

On the failure side, the refused-connection check compares only the start of the outer message. That message is produced by quoting the original error, but the original is also attached as a cause, and a host that wants to react to the kind of failure needs the cause rather than a string to parse. A version that dropped the nesting and kept the text would pass today. `message_of` returns only `what()`, so it cannot help here. I write a small helper, `cause_of_failure`, that catches the `ValueError` and passes it through `vemo_core::cause_of` and `vemo_core::describe`, which give "Kind: message", or an empty string when no cause is attached.

Three failures are worth distinguishing there. The JSON object `{"sentences": []}` gives "ValueError: The translation service sent a reply of an unexpected shape.", compared in full because the client fixes that wording. A body of `<html></html>` gives a cause that starts with "JSONDecodeError: ", and a refused connection one that starts with "ConnectionError: ". For those two I compare only the kind, as the existing refused-connection check does, since the detail probably comes from the parser and the operating system. This test uses `make()` without an argument, so it also covers a translator with no default at all.

Finally, the failure test can say how many requests it caused. Three of its calls reach the service and the last goes to a refused address, so the service should have seen exactly 3 requests. A hidden retry, or a call that ignored the changed `base_url`, would alter that number. The file's opening comment speaks only of request targets and replies, so I reword it to cover requests that must not arrive. All of this stays in the test file, and no production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Google Translate translator in two settings. With the package marked absent,
  * construction itself must fail; this test is built with or without the client. The others are
- * compiled only with the client and point it at a scripted HTTP service, so that the request
- * targets and the handling of replies can be compared. Replies are queued before the calls that
- * use them.
+ * compiled only with the client and point it at a scripted HTTP service, so that the requests that
+ * reach it, their absence for rejected input, and the handling of replies can be compared. Replies
+ * are queued before the calls that use them.
  */
 #include "vemo_ruva/localization_manager/translator/google_translator.hpp"
 
@@ -66,15 +66,33 @@
   }
 };
 
-// Wraps a translation in the nested array the client reads: "Bonjour" gives
-// [[["Bonjour","x",null,null,1]],null,"en"]. The text is inserted without JSON escaping, so it
-// must hold no quotes or backslashes.
-std::string reply_of(const std::string& text) { return R"([[[")" + text + R"(","x",null,null,1]],null,"en"])"; }
+// Wraps the pieces of a translation in the nested array the client reads: {"Bonjour"} gives
+// [[["Bonjour","x",null,null,1]],null,"en"], and each further piece adds an inner array. The pieces
+// are inserted without JSON escaping, so they must hold no quotes or backslashes.
+std::string reply_of(const Texts& pieces) {
+  std::string segments;
+  for (const std::string& piece : pieces) {
+    if (!segments.empty()) segments += ",";
+    segments += R"([")" + piece + R"(","x",null,null,1])";
+  }
+  return "[[" + segments + R"(],null,"en"])";
+}
+
+// Runs a translation that has to fail and gives the cause of its ValueError as "Kind: message": the
+// empty text when no cause is attached, "<no error>" when the translation succeeds.
+std::string cause_of_failure(GoogleTranslator& translator) {
+  try {
+    vemo_testing::run(translator.translate("Hello", "fr"));
+  } catch (const ValueError& e) {
+    return vemo_core::describe(vemo_core::cause_of(e));
+  }
+  return "<no error>";
+}
 
 // An origin that is left out and one that is empty both produce sl=auto, and "en" produces sl=en.
 // The spaces around " Hello " reach the query as %20, so the text is not trimmed on the way.
 TEST_F(GoogleTranslatorTest, PassesTheSourceOnlyWhenAnOriginIsGiven) {
-  for (int i = 0; i < 3; ++i) service.push(HttpAnswer::json(reply_of("Bonjour")));
+  for (int i = 0; i < 3; ++i) service.push(HttpAnswer::json(reply_of({"Bonjour"})));
   auto translator = make();
   EXPECT_EQ(translator->translator->base_url, service.base_url());
   EXPECT_EQ(vemo_testing::run(translator->run({{"text", "Hello"}, {"target_lang", "fr"}})), Value("Bonjour"));
@@ -86,6 +104,29 @@
   EXPECT_EQ(requests[0].target, "/translate_a/single?client=gtx&sl=auto&tl=fr&dt=t&q=Hello");
   EXPECT_EQ(requests[1].target, "/translate_a/single?client=gtx&sl=auto&tl=fr&dt=t&q=Hello");
   EXPECT_EQ(requests[2].target, "/translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=%20Hello%20");
+  for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
+}
+
+// The space between the sentences belongs to the first piece, so the pieces are joined as they are.
+TEST_F(GoogleTranslatorTest, JoinsThePiecesOfAReplyInOrder) {
+  service.push(HttpAnswer::json(reply_of({"Bonjour. ", "Au revoir."})));
+  auto translator = make();
+  EXPECT_EQ(vemo_testing::run(translator->translate("Hello. Goodbye.", "fr")), Value("Bonjour. Au revoir."));
+}
+
+// The text alone fills the 2000 bytes the client allows a URL. It is made of letters only, so it
+// stands in the form body unescaped.
+TEST_F(GoogleTranslatorTest, ALongTextTravelsInTheBodyOfAPost) {
+  service.push(HttpAnswer::json(reply_of({"Bonjour"})));
+  auto translator = make();
+  const std::string text(2000, 'a');
+  EXPECT_EQ(vemo_testing::run(translator->translate(text, "fr")), Value("Bonjour"));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/translate_a/single");
+  EXPECT_EQ(requests[0].target.find(text), std::string::npos);
+  EXPECT_NE(requests[0].body.find(text), std::string::npos);
 }
 
 // The reply has null where the translated pieces would be, which the client reads as an empty
@@ -94,6 +135,20 @@
   service.push(HttpAnswer::json(R"([null,null,"en"])"));
   auto translator = make("fallback");
   EXPECT_EQ(vemo_testing::run(translator->translate("", "fr")), Value(""));
+}
+
+// Rejected input raises although a default is set, and the service hears nothing of it. Blank text
+// is rejected by `run` only, so that case goes through the named inputs.
+TEST_F(GoogleTranslatorTest, RejectedInputSendsNoRequest) {
+  auto translator = make("fallback");
+  EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(translator->translate("Hello", "zz")); }),
+            "The target language 'zz' is not a valid ISO 639-1 code.");
+  EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(translator->translate("Hello", "fr", "zz")); }),
+            "The origin language 'zz' is not a valid ISO 639-1 code.");
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { vemo_testing::run(translator->run({{"text", "   "}, {"target_lang", "fr"}})); }),
+            "The input kwargs for translator must include a non-empty `text` key of type `str`.");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // A 503 status and a reply of the wrong shape are both failures. The three queued answers match
@@ -116,6 +171,23 @@
   const std::string refused =
       message_of<ValueError>([&] { vemo_testing::run(without_default->translate("Hello", "fr")); });
   EXPECT_TRUE(refused.starts_with("The translation process failed with error: ConnectionError(")) << refused;
+  // One request for each call that reached the service, and none for the refused one.
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+// The client's own error stays readable behind the ValueError, with its kind. Only the kind is
+// compared where the wording comes from the JSON parser or the connection.
+TEST_F(GoogleTranslatorTest, AFailureCarriesTheClientErrorAsItsCause) {
+  service.push(HttpAnswer::json(R"({"sentences": []})"));
+  service.push(HttpAnswer::json("<html></html>"));
+  auto translator = make();
+  EXPECT_EQ(cause_of_failure(*translator),
+            "ValueError: The translation service sent a reply of an unexpected shape.");
+  const std::string not_json = cause_of_failure(*translator);
+  EXPECT_TRUE(not_json.starts_with("JSONDecodeError: ")) << not_json;
+  translator->translator->base_url = vemo_testing::refused_base_url();
+  const std::string unreachable = cause_of_failure(*translator);
+  EXPECT_TRUE(unreachable.starts_with("ConnectionError: ")) << unreachable;
 }
 #endif
 
